When a check in the document save tests fails, the output often does not show why. If the process cannot lower or restore its file size limit, nothing says so, and the full-disk test appears to blame the save code instead. The checks on the messages shown to the user report only false or a count, not the messages themselves. The check for leftover files should also list the files it finds in a readable form. Make failures in the full-disk and unwritable-record tests explain themselves, with what is checked staying the same.

FileSizeLimit simulates a full disk by lowering the soft RLIMIT_FSIZE limit, and it discards the results of getrlimit and of both setrlimit calls. The full-disk test depends on that limit being in force: it constructs FileSizeLimit with 1000, calls SaveFile and expects the save to fail. If the limit is never applied, the save has no reason to fail, and the first sign of trouble is EXPECT_FALSE(saved). That points the reader at the document code, although the fault lies in the environment.

Take a sandbox that refuses setrlimit with EPERM. Under the present lines the constructor returns normally, SaveFile probably succeeds, and the output says that saved is true where false was expected. Under the new lines a failure comes first, naming "setrlimit to lower the limit" together with the system's text for EPERM, and the failed check on saved also gives the current size of the file. The test still fails, as it should, but the reader knows where to look.

I want this report inside FileSizeLimit, because that class makes the calls and errno is only meaningful right after them. The helper copies errno before it does anything else, so that building the failure message cannot disturb it. It uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion returns from the enclosing function and cannot be used directly in a constructor. Throwing would be an alternative, but the destructor needs a report as well, and throwing there would be worse than the silence. Control flow in the class therefore stays as it is.

There is one trap here: a test runner may redirect its output to a file, and that output is then subject to the same size limit. In the constructor this does no harm, because a failure is reported only when getrlimit or setrlimit has failed, so the lower limit is not in force at that moment. In the destructor the report comes before the old SIGXFSZ handler is put back. If restoring the limit fails, writing the report can at worst lose output, and the signal is still ignored at that moment. The result of std::signal stays unchecked, since my concern is the limit itself.

The second weakness is in the checks on host.messages. EXPECT_TRUE around StartsWith prints the expression and the value false, and ASSERT_EQ on the size prints two numbers. Suppose the unwritable-record save produces two messages. Today the output says 2 against 1, and one has to run a debugger to learn what the second message is. With the new lines both texts follow the count, marked [0] and [1]. The numbers matter because a message can contain a line break, as the expected "Unable to load/save specified file.\nFile can be corrupted." does, so plain line separation would be ambiguous.

ExpectNothingChanged has a similar problem. It compares the result of FilesIn with a vector holding only path, and how readable a wxString is in the default output depends on how the test framework prints that type; it probably treats it as a container of characters. I keep the list in a local variable and print it through the same formatting function as the messages. I also put a SCOPED_TRACE at the top of the function, so that a failure of any of its four checks carries the messages shown so far. This is better than repeating the messages after each check.

The formatting function is a template because it serves both the vector from FilesIn and host.messages, and it needs only size and indexing from either. It converts through utf8_str, so that non-ASCII paths are not lost in a locale conversion. An empty list gives "(none)", which tells the reader that the list really was empty and was not forgotten.

No new test case is needed, since none of this alters what is checked: every expected value and text remains, and the additions only matter once something fails. The streamed text is evaluated only after a check has failed, so ReadFile and the formatting in those places cost nothing in a passing run. The trace is the exception, as it is built on every call of ExpectNothingChanged, but it only reads host.messages. In the later save with room again, the messages are formatted after SaveFile has returned, so they include whatever that save reported.

@@ -7,12 +7,28 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 using namespace doctest;
 using vrtest::ReadFile;
 
 namespace {
+
+// The texts, numbered, for the output of a failed check; one text may itself span lines.
+template <typename Texts>
+std::string Numbered(const Texts& texts)
+{
+    std::string lines;
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        lines += "\n  [" + std::to_string(i) + "] ";
+        lines += texts[i].utf8_str().data();
+    }
+    return lines.empty() ? "\n  (none)" : lines;
+}
 
 // File writes of this process fail past `bytes` for the life of the object, as on a full disk.
 class FileSizeLimit
@@ -20,19 +36,26 @@
 public:
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_before);
+        Check(getrlimit(RLIMIT_FSIZE, &m_before), "getrlimit");
         m_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = m_before;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        Check(setrlimit(RLIMIT_FSIZE, &limit), "setrlimit to lower the limit");
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &m_before);
+        Check(setrlimit(RLIMIT_FSIZE, &m_before), "setrlimit to restore the limit");
         std::signal(SIGXFSZ, m_handler);
     }
 
 private:
+    // A call that fails here is a fault of the environment, not of the save under test.
+    static void Check(int result, const char* call)
+    {
+        const int code = errno;
+        EXPECT_EQ(result, 0) << call << ": " << std::strerror(code);
+    }
+
     rlimit m_before{};
     void (*m_handler)(int) = nullptr;
 };
@@ -67,10 +90,12 @@
     }
     void ExpectNothingChanged()
     {
+        SCOPED_TRACE(::testing::Message() << "messages shown:" << Numbered(host.messages));
         EXPECT_EQ(ReadFile(path), "previous bytes");
         EXPECT_TRUE(doc.IsModified());
         EXPECT_EQ(doc.GetPathName(), path);
-        EXPECT_EQ(FilesIn(dir.Path()), std::vector<wxString>{path});
+        const std::vector<wxString> files = FilesIn(dir.Path());
+        EXPECT_EQ(files, std::vector<wxString>{path}) << "files found:" << Numbered(files);
     }
 
     TestDoc doc;
@@ -85,14 +110,15 @@
         FileSizeLimit limit(1000);
         saved = doc.SaveFile(path, &error);
     }
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(saved) << "file size now: " << ReadFile(path).size();
     EXPECT_FALSE(error.empty());
     ExpectNothingChanged();
     ASSERT_FALSE(host.messages.empty());
-    EXPECT_TRUE(host.messages.back().StartsWith(wxS("Failed to save document.")));
+    EXPECT_TRUE(host.messages.back().StartsWith(wxS("Failed to save document.")))
+        << "messages shown:" << Numbered(host.messages);
 
     // with room again the same document saves
-    ASSERT_TRUE(doc.SaveFile(path));
+    ASSERT_TRUE(doc.SaveFile(path)) << "messages shown:" << Numbered(host.messages);
     EXPECT_FALSE(doc.IsModified());
     EXPECT_GT(ReadFile(path).size(), 1000u);
 }
@@ -102,8 +128,9 @@
     static_cast<FieldedItem*>(doc.GetRootContainer()->GetAt(20))->failStore = true;
     EXPECT_FALSE(doc.SaveFile(path));
     ExpectNothingChanged();
-    ASSERT_EQ(host.messages.size(), 1u);
-    EXPECT_TRUE(host.messages[0].StartsWith(wxS("Unable to load/save specified file.\nFile can be corrupted.")));
+    ASSERT_EQ(host.messages.size(), 1u) << "messages shown:" << Numbered(host.messages);
+    EXPECT_TRUE(host.messages[0].StartsWith(wxS("Unable to load/save specified file.\nFile can be corrupted.")))
+        << "messages shown:" << Numbered(host.messages);
     EXPECT_FALSE(host.inProgress);
     EXPECT_FALSE(doc.IsBusy());
 
